The command-line tests never check that carvo-get reads `--size`, nor which options make a download staged. If the size were dropped, a finished file of the wrong length could be accepted unnoticed. Please cover `--size` in its joined and split forms. Also check that a mirror, a hash or a size alone makes the download staged, while a plain set of options or a resume does not.

The checks that end the option-reading test confirm the order of `urls()`, the lowercased `sha256` and the save location for a command line with two mirrors and a hash. After that the test moves straight on to `--version` and `--help`. `Options` also carries `size`, the number of bytes the finished file must have, and nothing at this point reads it. The size also feeds `staged()`, which is true when there are mirrors, a `sha256` or a `size`. A staged download goes to a file beside the target and replaces the target only once it is complete and checked, so a mistake in either place weakens a safeguard without any visible sign.

For the parsing part I extend the existing test, because it already has the `hash` string and the `r` variable at hand. The input `--size=1048576` together with `--sha256` should give a `size` of 1048576 and the lowercased hash, with no save location. The split input `--size 1` followed by a URL and `out` should give a `size` of 1, the URL `http://a/f`, the save location `out` and no hash. The second input matters because a parser that failed to consume the value would take `1` as the URL. Today neither result is compared with anything, so a parser that ignored the number would get through these lines.

The staging rule gets a test of its own, because it is a decision drawn from several options and not the reading of one. Mirror, hash and size each appear alone. If they were combined in one command line, `staged()` would stay true even if one of the three conditions were lost. With `--size 4096` as the only trigger, losing the size condition turns the expected true into false and the test fails. I go through `parse` instead of filling an `Options` by hand, so the same checks also show that the parsed value reaches the rule.

The negative side needs more care. A refused command line could leave `options` at its defaults, and a default `Options` is not staged, so a bare `EXPECT_FALSE` could pass for the wrong reason. I therefore assert `Kind::Run` before each negative check. One negative case combines the chunk, type, online-check, overwrite and trace options, and the other is a resume with a rollback of 0. In the first case I also expect `urls()` to hold just the positional address, since no mirror is given.

I leave the limits of `--size` alone. The field is a 32-bit integer, but whether 0 is accepted and how an oversized value is worded still have to be checked in the parser, and I do not want to fix a guess in a test. The values I use are ordinary positive byte counts well inside that type. Only tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,18 @@
               (std::vector<std::string>{"http://a/f", "http://b/f", "http://c/f"}));
     EXPECT_EQ(r.options.sha256, std::string(64, 'a'));
     EXPECT_EQ(r.options.saveLocation, "out");
+    // --size takes its byte count in both forms, with the hash or without it.
+    r = parse({"--size=1048576", "--sha256", hash, "http://a/f"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_EQ(r.options.size, 1048576);
+    EXPECT_EQ(r.options.sha256, std::string(64, 'a'));
+    EXPECT_FALSE(r.options.saveLocation.has_value());
+    r = parse({"--size", "1", "http://a/f", "out"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_EQ(r.options.size, 1);
+    EXPECT_EQ(r.options.url, "http://a/f");
+    EXPECT_EQ(r.options.saveLocation, "out");
+    EXPECT_FALSE(r.options.sha256.has_value());
     // --version and --help decide the result even when other arguments come with them. That
     // includes an unknown option after --help, which would otherwise be a usage error.
     EXPECT_EQ(parse({"--version", "u"}).kind, ParseResult::Kind::Version);
@@ -121,6 +133,25 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// A mirror, a hash or a size is each enough to stage the download, so each one stands alone here.
+TEST(CarvoGetCommandLine, MirrorsAndChecksStageTheDownload) {
+    const std::string hash(64, 'b');
+    EXPECT_TRUE(parse({"--mirror", "http://b/f", "http://a/f"}).options.staged());
+    EXPECT_TRUE(parse({"--sha256", hash, "http://a/f"}).options.staged());
+    EXPECT_TRUE(parse({"--size", "4096", "http://a/f"}).options.staged());
+
+    // The kind comes first: default options are not staged either, so a refused command line could
+    // pass for a plain download.
+    ParseResult r = parse({"--chunk=65536", "--keep-type", "--online-check", "--prompt-overwrite",
+                           "--trace", "http://a/f"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_FALSE(r.options.staged());
+    EXPECT_EQ(r.options.urls(), (std::vector<std::string>{"http://a/f"}));
+    r = parse({"--resume", "--rollback", "0", "http://a/f"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.error;
+    EXPECT_FALSE(r.options.staged());
+}
+
 // The resume hint must survive the shell whatever the URL and path hold: hand it to /bin/sh
 // with a stand-in for carvo-get that prints its arguments one per line.
 TEST(CarvoGetCommandLine, ResumeCommandSurvivesTheShell) {
